When a message holds more than 255 blocks, players or round-trip entries, the count byte in its encoded packet wraps around and states a small, false number. An oversized list should always announce itself as oversized, while lists that fit keep today's bytes.

Four writers put a list length in front of its elements: Spawn and Spawned for `blocks`, Welcome for `players` and PlayerRtts for `entries`. Each one casts `size()` straight to `std::uint8_t`, and that cast keeps only the low eight bits. The loop that follows still writes every element, so above 255 the count and the data disagree. The caller is told to keep a Spawn within `MaxBlocksPerObject`, but when that rule is broken, the packet should at least not claim to respect it.

A PlayerRtts with 256 entries currently writes a count of 0, followed by 256 entries. With 300 entries the count is 44. A Spawn with 257 blocks announces 1, which is within the limit of 8, so the reader probably reads one block and only then rejects the packet because of the bytes left over. With the count held at 255, all three packets carry 255, which is above both `MaxBlocksPerObject` and `MaxPlayersListed`, and the reader can reject them at the count itself. I expect `Decode` to return `Malformed` both before and after, so the visible difference is the count byte and the point at which reading stops.

I prefer holding the count at 255 to cutting the list down to its limit. Cutting would turn a caller's mistake into a valid packet that silently lacks blocks or players. Widening the count would change the layout and require a new `WireVersion`. All four writers need the same rule, so it belongs in one small function, with a `static_assert` that both limits stay below 255. If a limit ever reached that value, the held count would look acceptable again.

Lengths from 0 to 255 produce the same byte as today, so valid packets are unchanged, and so are lists that are over the limit but still fit in the byte. A test should encode PlayerRtts with 255, 256 and 300 entries and expect 255 in the byte after the two header bytes each time. It should also check that `Decode` refuses these packets, and repeat the 256 case for the other three lists. The comment in the Spawn writer says that the count is not checked, so it has to state more precisely that only the limit is left to the caller.

@@ -54,6 +54,15 @@
 
 // ---- writers ----------------------------------------------------------------
 
+// Writes the length of a list in one byte. A longer list is announced as 255 instead of wrapping
+// to a small number: 255 is above every list limit, so the reader refuses the packet at the count.
+void PutCount(ByteWriter& w, std::size_t count)
+{
+    constexpr std::size_t Most = 0xFF;
+    static_assert(MaxBlocksPerObject < Most && MaxPlayersListed < Most);
+    w.U8(static_cast<std::uint8_t>(count < Most ? count : Most));
+}
+
 void Put(ByteWriter& w, const Join& m)
 {
     w.String(m.appVersion);
@@ -76,9 +85,9 @@
     Put(w, m.pose);
     w.U32(m.inputAuthority);
     w.Bool(m.destroyWithOwner);
-    // The count travels in one byte and is not checked here, so the caller must keep the list
-    // within MaxBlocksPerObject, the most the reader accepts.
-    w.U8(static_cast<std::uint8_t>(m.blocks.size()));
+    // The limit is not checked here, so the caller must keep the list within MaxBlocksPerObject,
+    // the most the reader accepts.
+    PutCount(w, m.blocks.size());
     for (const auto& block : m.blocks)
         w.Words(block);
 }
@@ -115,7 +124,7 @@
     w.U8(m.capacity);
     // The player count comes before the entries, as the reader needs it to know where the list
     // ends.
-    w.U8(static_cast<std::uint8_t>(m.players.size()));
+    PutCount(w, m.players.size());
     for (const auto& p : m.players) {
         w.U32(p.number);
         w.String(p.userId);
@@ -142,7 +151,7 @@
 }
 void Put(ByteWriter& w, const PlayerRtts& m)
 {
-    w.U8(static_cast<std::uint8_t>(m.entries.size()));
+    PutCount(w, m.entries.size());
     for (const auto& e : m.entries) {
         w.U32(e.number);
         w.U32(e.rttMs);
@@ -166,7 +175,7 @@
     Put(w, m.pose);
     w.Bool(m.destroyWithOwner);
     w.U32(m.requestId);
-    w.U8(static_cast<std::uint8_t>(m.blocks.size()));
+    PutCount(w, m.blocks.size());
     for (const auto& b : m.blocks) {
         // Unlike the blocks of a Spawn request, each block here carries its version in front of
         // its words.
